The coplanarity tests for a plain plate, for a folded sheet, for opposite normals and for the stiffness about the normal use a shell whose first square lies in the xy plane, so its normal is along z. A mistake in the x or y component of a normal, or in the direction of that stiffness, could pass these tests. We want the same expectations checked with the shell standing in the other coordinate planes too, because real shells have walls as well as floors. The present xy checks must remain as strict as they are.

Fold builds its points as Vector3{std::min(s, 1.0) + beyond * std::cos(angle), v, beyond * std::sin(angle)}. For points with s up to 1, beyond is 0 and z is 0, so the first square always lies in the xy plane with its normal along z. MarksEveryNodeOfAPlate and DoesNotMarkAFold take their shells directly from Fold, so they see only this one placement.

That placement hides a class of mistakes. The header of the coplanarity code says that two triangles lie in one plane when the cosine of the angle between their normals is large enough. With a first normal of (0, 0, 1), that cosine is simply the z component of the second normal. For Fold(1.5) the second normal is about (-0.997, 0, 0.071), and the full dot product and the product of the z components alone are both 0.071. Code that lost the x or y terms would therefore still give kAllButTheFold.

The stiffness about the normal has the same weakness. GivesNodesAStiffnessAboutTheNormal applies its moment of 7.5 as the sixth component, which is the rotation about z, and reads index 5 of the displacement. Code that always put the stiffness on the global z rotation, instead of on the rotation about the normal, would satisfy it. For a standing wall, such code would leave the node without the stiffness that it needs.

I want one helper that takes any ShellModel and moves its nodes to another coordinate plane. WithTurnedAxes does this with std::rotate on the three coordinates of each node: one step turns (x, y, z) into (z, x, y), and two steps give (y, z, x). Both are proper rotations, so the angles and the orientation of the triangles are unchanged. The helper turns nodes only, so a caller has to state supports and loads in the new axes, and the comment on it says so.

The test support also declares Rotated, which turns a vector by three angles that are not small. It would give normals with three nonzero components, but its coordinates are rounded. The default limit angle is 1e-7, whose cosine differs from 1 by only 5e-15, and one of the fold angles is 2e-7. Near such limits I prefer exact coordinates, so that a failure points to the comparison and not to the input. Cyclic axes keep every coordinate exactly as Fold computes it, and they are enough to expose a missing component.

In the plate and fold tests I run the steps 0, 1 and 2, so the present xy case stays in the loop with the same expectation. Take Fold(1.5) with one step: the normals become (1, 0, 0) and about (0.071, -0.997, 0). The correct cosine is still 0.071 and the marks are still kAllButTheFold, but the z components are now both 0, so a comparison that relied on them could no longer get the cosine. For the flat plate both normals become (1, 0, 0), and every node must still be marked. The failure output names the step, and for folds the angle as well.

Opposite normals need their own check, because they end the run instead of giving marks. I turn the plate by one and by two steps, swap two corners in each of the triangles 3 and 4, and expect the message about elements 1 and 3. The triangle numbers do not depend on the placement, so the text is the same as in the xy plane. The steps 1 and 2 suffice here, since RefusesOppositeNormals already covers the original placement.

For the stiffness, one step puts the normal along x and two steps put it along y. Node 5 is then free only in rotation about that axis, with the flags 111011 or 111101, and the moment of 7.5 acts on the same component. Three triangles of area 1/2 meet at the node and the default material has E = 1000, so the expected rotation is 7.5 / 1500 = 0.005 in both cases. I use the isotropic default material on purpose: with the orthotropic one the result could probably also depend on how the material axes are chosen in a standing plane, which is a separate question.

@@ -25,6 +25,15 @@
     const double beyond = std::max(s - 1.0, 0.0);
     return Vector3{std::min(s, 1.0) + beyond * std::cos(angle), v, beyond * std::sin(angle)};
   });
+}
+
+// The shell after 0 to 2 steps that each turn x to y, y to z and z to x. The coordinates stay
+// exact. Supports and loads are not turned.
+ShellModel WithTurnedAxes(ShellModel model, int steps)
+{
+  for (Vector3& node : model.nodes)
+    std::rotate(node.begin(), node.end() - steps, node.end());
+  return model;
 }
 
 std::vector<int> MarksOf(const ShellModel& model)
@@ -66,13 +75,17 @@
 
 TEST(Coplanarity, MarksEveryNodeOfAPlate)
 {
-  EXPECT_EQ(MarksOf(Fold(0.0)), kAll);
+  for (const int steps : {0, 1, 2})
+    EXPECT_EQ(MarksOf(WithTurnedAxes(Fold(0.0), steps)), kAll) << steps;
 }
 
 TEST(Coplanarity, DoesNotMarkAFold)
 {
-  for (const double angle : {1.5, -1.5, 0.01, 2e-7, std::numbers::pi / 2})
-    EXPECT_EQ(MarksOf(Fold(angle)), kAllButTheFold) << angle;
+  for (const double angle : {1.5, -1.5, 0.01, 2e-7, std::numbers::pi / 2}) {
+    for (const int steps : {0, 1, 2})
+      EXPECT_EQ(MarksOf(WithTurnedAxes(Fold(angle), steps)), kAllButTheFold)
+          << angle << ", " << steps;
+  }
 }
 
 TEST(Coplanarity, TreatsAFoldWithinTheAngleAsFlat)
@@ -97,6 +110,18 @@
     ExpectFatal([&] { MarksOf(model); }, message);
     model.settings = "ConvertTo6Nodes";
     ExpectFatal([&] { Solved{model.Text()}; }, message);
+  }
+}
+
+TEST(Coplanarity, RefusesOppositeNormalsAlongXAndY)
+{
+  for (const int steps : {1, 2}) {
+    ShellModel model = WithTurnedAxes(Fold(0.0), steps);
+    std::swap(model.triangles[2][1], model.triangles[2][2]);
+    std::swap(model.triangles[3][1], model.triangles[3][2]);
+    ExpectFatal([&] { MarksOf(model); },
+                "error: Elements 1 and 3 have normals in opposite directions. "
+                "It is necessary to swap normals\n");
   }
 }
 
@@ -243,6 +268,20 @@
   EXPECT_NEAR(Solved(model.Text()).Displacement(5)[5], 7.5 / (1.5 * 1000), 1e-15);
 }
 
+// The same stiffness in standing planes: one step turns the normal to x, two turn it to y.
+TEST(Coplanarity, GivesNodesAStiffnessAboutANormalAlongXOrY)
+{
+  for (const int steps : {1, 2}) {
+    const bool alongX = steps == 1;
+    ShellModel model = WithTurnedAxes(Fold(0.0), steps);
+    for (const int node : {1, 2, 3, 4, 6})
+      model.Hold(node, "111111");
+    model.Hold(5, alongX ? "111011" : "111101");
+    model.Load(5, {0, 0, 0, alongX ? 7.5 : 0.0, alongX ? 0.0 : 7.5, 0});
+    EXPECT_NEAR(Solved(model.Text()).Displacement(5)[alongX ? 3 : 4], 7.5 / (1.5 * 1000), 1e-15);
+  }
+}
+
 // Two flanges in one plane and a web below them, with a common edge.
 TEST(Coplanarity, RefusesOppositeFlangesOfATeeInAnyOrder)
 {
